The sample-report comparison skips a sample on any exception, so a run that breaks unexpectedly passes as a refused fixture. Skip samples only when they are refused, fail with the path otherwise, and show the refusals when too few samples are compared.

The loop in `EverySampleIsTheTreesDump` wraps both `LoadScenarioFile` and `sim::RunDriver` in one `try`, and its handler takes any `std::exception` and continues. The comment there speaks of a fixture that is meant to be refused, but the handler cannot tell a refusal from anything else. The only safeguard is the `compared` count, which has to exceed 50, and its message claims the samples were not found even when they were found and then skipped.

The interfaces already separate these cases. `LoadScenarioFile` is documented to throw `ScenarioError`. `RunDriver` throws `std::invalid_argument` for a configuration no platform can be built from, and `std::runtime_error` when another Platform is alive. I therefore skip on the first two types and report any other standard exception with `ADD_FAILURE`. `ScenarioError` derives from `std::runtime_error`, so its handler has to come before the general one, and catching `std::runtime_error` as a refusal would let the live-Platform error through again. Requiring certain directories to load without refusal would be stricter, but I would first have to check which samples are meant to be refused.

Suppose `RunDriver` throws `std::runtime_error` for one sample while 60 others compare equal. Today that sample is skipped, 60 exceeds 50, and the test passes. With the narrower handlers the test fails, names the sample's path and the exception's text, and still goes on to the remaining samples. If instead a loader fault refuses all but 10 samples, the count check fails today with a misleading message; now it also prints each refusal. `ScenarioError` already puts the file in `what()`, whereas the `std::invalid_argument` message names only the key, so I add the path to that one.

Properly refused fixtures are still skipped, and the threshold and the byte comparison keep their meaning. A fixture whose refusal escapes as some other exception type would now fail, which is right given the documented contract. The test uses `std::optional` and now names `std::invalid_argument`, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,21 +129,32 @@
 // with a member appended after the run's (the --dump listing).
 TEST(ReportText, EverySampleIsTheTreesDump) {
   size_t compared = 0;
+  // Why samples were skipped, a line each: only a refusal skips one, any other exception fails.
+  std::string refused;
   for (const auto &path : SampleScenarios()) {
     std::optional<Scenario> s;
     std::optional<sim::RunResult> run;
     try {
       s = LoadScenarioFile(path);
       run = sim::RunDriver(s->platform);
-    } catch (const std::exception &) {
-      continue;  // a fixture that is meant to be refused
+    } catch (const ScenarioError &e) {
+      // A fixture that is meant to be refused; the message starts with its file.
+      refused += "\n" + std::string(e.what());
+      continue;
+    } catch (const std::invalid_argument &e) {
+      // It loads, but no platform can be built from it; the message names only the key.
+      refused += "\n" + path.string() + ": " + e.what();
+      continue;
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << path << ": " << e.what();
+      continue;
     }
     EXPECT_EQ(ReportText(*run, s->source, s->platform.description),
               ReportText(ReportJson(*run, s->source, s->platform.description)))
         << path;
     ++compared;
   }
-  EXPECT_GT(compared, 50U) << "the samples were not found";
+  EXPECT_GT(compared, 50U) << "the samples were not found, or were refused:" << refused;
 
   const auto s = LoadScenarioFile(TOLLVANE_SOURCE_DIR "/scenarios/default.yaml");
   const auto run = sim::RunDriver(s.platform);
